The listener in the SubscriberGrid tests counts row-change notices and ignores resets, appended rows and header changes. The range of rows is compared only for the last notice. A grid that sent a needless reset, named wrong rows in an earlier case or kept talking while redraw is off would still pass, and a view would then draw the wrong thing. The tests should check the exact notices, in order, for each case of ticking a list. They should also cover adding, refusing, writing, ticking, renaming a header, and changes made while redraw is off.

The only listener in these lines is `Counting`, a struct local to the filter test. Its `gridRowsChanged` increments `changes` and overwrites `first` and `last`, while `gridReset`, `gridRowsAppended` and `gridHeaderChanged` have empty bodies. Three of the four kinds of notice therefore vanish without trace. The test says that a view hears of a change once, yet it can only say that `gridRowsChanged` was called once.

The range is checked even more thinly. `view.first` and `view.last` are compared after the loop has finished, so they describe the fourth case, the last one that sends a notice. The first case ticks rows 2 and 5 and expects `changes` to be 1. If the grid reported rows 1 to 6 there, `changes` would still be 1, and the wrong range would be overwritten before anything compared it. A view that repaints by range relies on those two numbers every time.

The grid also promises more to its listener than this test exercises. `GridListener` has separate notices for appended rows and header changes, and `setRedraw` is documented to collect changes while redraw is off and tell them as one reset when it comes back on. That last promise matters most for filling a long list, because a view that heard of each row separately would probably do a lot of wasted work.

I want one listener that remembers everything it is told, in order. `Recorder` keeps a `Notices` vector of strings such as "reset", "appended 1-1" and "changed 2-5". A single comparison against an expected vector then covers the number of notices, their kind, their rows and their order. Strings also make a failure readable, since googletest prints both vectors as they are.

The obvious alternative is to keep `Counting` and give it a counter for each kind of notice, plus a pair of row numbers for each. That loses the order between kinds, and it keeps the weakness that only the last range survives unless every case compares it separately. A mock with call expectations would be heavier than a four-method interface needs, and the order of calls would take extra set-up. I stay with a plain struct.

`Recorder` has to move out of the test body, because two tests now use it. I put it in an unnamed namespace so that its general name cannot clash with a type in another test source linked into the same program. Its `take` function returns the notices so far and leaves the list empty, which replaces the manual `view.changes = 0` at the top of each pass through the loop. It uses `std::exchange`, so `<utility>` comes in, and `<string>` is now included directly because the recorder stores strings.

In the case table the integer `changes` becomes the list `told`. For the rows {2, 5} the table holds 1 today and holds {"changed 2-5"} afterwards, so the range from that case is compared for the first time. For {5, 1, 6}, where row 5 is already ticked, the rows that change are 1 and 6, and the expected notice is "changed 1-6". That range is the same whether the grid counts the unchanged row 5 or not, so the check does not depend on that detail. For {0, 7, -1} and for the empty list, `told` is empty, which now rules out a stray reset as well as a row change.

The two comparisons after the loop can go without losing anything. They require 2 and 6 from the fourth case, and "changed 2-6" in that case's row of the table requires the same numbers, at the point where they arise. The comment above the table speaks of the number of notices, so it has to speak of the notices themselves.

The new test attaches its view before any row exists and lowers the row limit to 2. Adding "1" and "2" should give "appended 1-1" and "appended 2-2", and the refused "3" should give no notice at all. Writing a cell of row 2, ticking row 1 and renaming a header should then give "changed 2-2", "changed 1-1" and "header". Under `Counting` the same sequence would leave `changes` at 2, with both appended rows and the header change unrecorded.

The second half turns redraw off, empties the grid, adds a row and ticks it. The view must hear nothing during that time, while `isChecked(1)` must already be true, because only the telling is held back. Turning redraw on must give exactly {"reset"}. Unticking row 1 afterwards must give "changed 1-1", which shows that normal notices resume instead of every later change becoming a reset.

I leave one question out on purpose: whether turning redraw back on with no change in between stays silent. The grid probably does stay silent, since it keeps a flag for pending changes, but its documentation speaks only of collected changes, and I do not want to pin a guess. I also detach the view at the end of the new test, as the filter test does, so that the grid does not keep a pointer to a listener that is about to go out of scope.

@@ -2,15 +2,38 @@
  * Tests SubscriberGrid on its own, without a page. Rows come from AddItem below header row 0, and
  * ticks are read back with isChecked. The first test covers which clicks and edits may change a
  * tick, and the cap on subscriber rows. The second covers how ticking a list of rows reaches an
- * attached listener as a single change.
+ * attached listener as a single change. The third covers the listener's other notices and what it
+ * hears of changes made while redraw is off.
  */
 #include "select/SubscriberGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using zeph::SubscriberGrid;
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// Writes down every notice in the order it comes, with the rows it names.
+struct Recorder : zeph::GridListener {
+    Notices notices;
+    void add(const std::string &what, int f, int l) {
+        notices.push_back(what + " " + std::to_string(f) + "-" + std::to_string(l));
+    }
+    void gridReset() override { notices.push_back("reset"); }
+    void gridRowsAppended(int f, int l) override { add("appended", f, l); }
+    void gridRowsChanged(int f, int l) override { add("changed", f, l); }
+    void gridHeaderChanged() override { notices.push_back("header"); }
+    // The notices since the last call.
+    Notices take() { return std::exchange(notices, {}); }
+};
+
+} // namespace
 
 TEST(SubscriberGrid, WhatAClickOrAnEditMayChangeAndTheSixteenBitRowLimit) {
     SubscriberGrid grid;
@@ -57,21 +80,14 @@
 // Ticking the rows a filter shows: only those change, rows outside the grid are passed over,
 // and a view hears of it once.
 TEST(SubscriberGrid, TheRowsAFilterShowsAreTickedInOneChange) {
-    // Records only row-change notices: how many arrived and the range the last one gave.
-    struct Counting : zeph::GridListener {
-        int changes = 0, first = 0, last = 0;
-        void gridReset() override {}
-        void gridRowsAppended(int, int) override {}
-        void gridRowsChanged(int f, int l) override { ++changes, first = f, last = l; }
-        void gridHeaderChanged() override {}
-    } view;
+    Recorder view;
     SubscriberGrid grid;
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(grid.AddItem(std::to_string(i + 1)));
     // Attached after the rows are added, so only setCheckedRows calls are observed.
     grid.setListener(&view);
     // Each case gives the rows to set, the tick to give them, the expected ticks of rows 1 to 6
-    // afterwards and the number of notices. Cases run on the same grid in order, so each starts
+    // afterwards and the notices the view gets. Cases run on the same grid in order, so each starts
     // from the ticks the previous one left. The third case, for example, lists row 5, which is
     // already ticked, and still sends one notice. Rows 0, 7, -1 and 99 lie outside the data rows
     // and are passed over. A call that changes nothing, including one with an empty list, sends no
@@ -80,23 +96,48 @@
         std::vector<int> rows;
         bool checked;
         std::vector<bool> after; // rows 1..6
-        int changes;
+        Notices told;
     } cases[] = {
-        {{2, 5}, true, {false, true, false, false, true, false}, 1},
-        {{0, 7, -1}, true, {false, true, false, false, true, false}, 0},
-        {{5, 1, 6}, true, {true, true, false, false, true, true}, 1},
-        {{2, 99, 6}, false, {true, false, false, false, true, false}, 1},
-        {{}, true, {true, false, false, false, true, false}, 0},
+        {{2, 5}, true, {false, true, false, false, true, false}, {"changed 2-5"}},
+        {{0, 7, -1}, true, {false, true, false, false, true, false}, {}},
+        {{5, 1, 6}, true, {true, true, false, false, true, true}, {"changed 1-6"}},
+        {{2, 99, 6}, false, {true, false, false, false, true, false}, {"changed 2-6"}},
+        {{}, true, {true, false, false, false, true, false}, {}},
     };
     for (const auto &c : cases) {
-        view.changes = 0;
         grid.setCheckedRows(c.rows, c.checked);
         for (int row = 1; row <= 6; ++row)
             EXPECT_EQ(grid.isChecked(row), c.after[static_cast<std::size_t>(row - 1)]) << row;
-        EXPECT_EQ(view.changes, c.changes);
+        EXPECT_EQ(view.take(), c.told);
     }
-    // The last notice came from the fourth case, which cleared rows 2 and 6.
-    EXPECT_EQ(view.first, 2);
-    EXPECT_EQ(view.last, 6);
     grid.setListener(nullptr);
 }
+
+// With redraw on, a view hears of each change by itself; changes made while it is off reach the
+// view as one reset.
+TEST(SubscriberGrid, AViewHearsEachChangeOrOneResetAfterRedrawWasOff) {
+    Recorder view;
+    SubscriberGrid grid;
+    grid.setRowLimit(2);
+    grid.setListener(&view);
+    ASSERT_TRUE(grid.AddItem("1") && grid.AddItem("2"));
+    EXPECT_FALSE(grid.AddItem("3")) << "the lowered limit is reached";
+    grid.setTextMatrix(2, 3, "Reception");
+    grid.setChecked(1, true);
+    grid.setHeaderText(3, "Renamed");
+    // The refused third row leaves no notice.
+    EXPECT_EQ(view.take(), (Notices{"appended 1-1", "appended 2-2", "changed 2-2", "changed 1-1",
+                                    "header"}));
+    grid.setRedraw(false);
+    grid.setRows(1);
+    ASSERT_TRUE(grid.AddItem("1"));
+    grid.setChecked(1, true);
+    EXPECT_EQ(view.take(), Notices{}) << "nothing is told while redraw is off";
+    EXPECT_TRUE(grid.isChecked(1)) << "the grid itself changes at once";
+    grid.setRedraw(true);
+    EXPECT_EQ(view.take(), Notices{"reset"});
+    // The next change is told by itself again.
+    grid.setChecked(1, false);
+    EXPECT_EQ(view.take(), Notices{"changed 1-1"});
+    grid.setListener(nullptr);
+}
